The shader load test only covers a file that cannot be opened when it is the vertex file. A missing geometry or fragment file, or one whose includes form a cycle, is untested, although the program promises to name the first file that fails whatever its stage. The test also never notices a geometry shader compiled after a bad vertex file. Please cover unopenable files at the geometry and fragment stages, and check that no stage after the failed one leaves a shader behind. The existing cases and their checks should keep their strength.

The table in ProgramKeepsItsFirstFailureAndIsNotBuilt describes each expected outcome with one value of the enum Failed, which is toOpen, vertex, geometry or fragment. That mixes two questions. The last three values say which stage fails and imply that it fails in the compiler, while toOpen says how the failure happens and silently means the vertex file. The comment above the toOpen checks admits this: in both of those rows the vertex file is the culprit.

The consequence is that a failure to open can only be tested for the vertex stage. Suppose I add a row with gameVertex, missing as the geometry file and brokenShader as the fragment file, marked toOpen. The present checks then expect the failure text to be "failed to open shader file\n" followed by the gameVertex path, and they expect vertexShader to be 0. Both expectations are wrong for a program that behaves correctly, because the vertex file is fine and the geometry file is the one to blame.

The second gap is in the final check. It looks only at fragmentShader, and only when the failed stage is not the fragment stage. In the three rows with a bad vertex file the geometry path is empty, and ShaderProgram treats an empty path as a stage left out. A program that wrongly carried on to the geometry stage after a bad vertex file would therefore have nothing to compile there, and nothing in the table would reveal it.

I want each row to answer the two questions separately: Stage says which file is bad, and Cause says whether it was notOpened or notCompiled. The smaller alternative is to add values such as a geometry and a fragment variant of toOpen. That would lengthen the conditional chains that pick the shader and the blamed file, and it would need a second set of them in the branch for files that do not open. With two independent values the loop can look up the failed stage once and use the result in both branches.

For that lookup I build a small array in the loop body that pairs each path with the shader name the program holds for it, in build order. The header says the three-path constructor takes the stages in the order they are built, so vertex, geometry, fragment is the right order for both the array and the Stage enumerators. Indexing the array with the failed stage gives blamed and shader, and both existing conditional chains become unnecessary. The stages to check for leftovers are then simply the ones after that index.

With this in place, the row with gameVertex, missing and brokenShader, marked Stage::geometry and Cause::notOpened, expects the open failure text to end with the path of missing. It expects geometryShader to be 0 and uncompiledFile to be empty, and the loop over later stages expects fragmentShader to be 0 too. For the row with empty, brokenShader and brokenShader, marked Stage::vertex and Cause::notCompiled, the vertex shader must exist and its log must match the stored failure. Both geometryShader and fragmentShader must be 0, whereas the present final check would look at fragmentShader alone.

I keep the five present combinations of files, since each still tests something, and add six rows. The missing and the cyclic file each appear once as the geometry file and once as the fragment file. Two further rows put brokenShader in the geometry slot after a vertex file that is missing or preprocesses to nothing. The cyclic file deserves its own rows because it exists on disk, so it gets past any simple check for existence. The fixture names end in .vert, but that should not matter: compileShader takes the stage as an argument, and the table already passes brokenShader, a .frag file, as a geometry shader.

No present check may become weaker. A failed vertex or geometry stage still requires fragmentShader to be 0, now through the loop over later stages. When the fragment stage itself fails, that loop has no iterations, and the branch decides whether the name must be 0 or must exist. The check for built stays ahead of all of this, and the comparison with infoLogOf is untouched for files that reach the compiler.

There are two things I deliberately leave unasserted. I do not add an empty preprocessed file at the geometry or fragment stage, because whether an empty source is rejected there depends on the driver. I also do not state anything about the program object's name after a failure, since the header promises only that building stops and the message is kept. The new open failures should pass because one compileShader function serves the stages and probably builds the message from its path argument.

Some comments have to follow the code. The description at the top should say that a row also states whether the file cannot be opened or cannot be compiled. The remark about the first three rows no longer holds once rows are added between them, so it should describe which rows carry broken later files instead of counting them. The remark that the vertex file is always the culprit goes away with the restriction it explained.

@@ -1,8 +1,9 @@
 /*
  * Feeds the shader program files that cannot be loaded or compiled and checks what it records
- * about the first failure. Each row of one table names the files for the three stages and the
- * stage expected to fail, and the loop compares the failure text, the file blamed and the shader
- * names left behind. Failure reports are switched off around each test.
+ * about the first failure. Each row of one table names the files for the three stages, the stage
+ * expected to fail and whether its file cannot be opened or cannot be compiled, and the loop
+ * compares the failure text, the file blamed and the shader names left behind. Failure reports
+ * are switched off around each test.
  */
 #include "GlContext.h"
 #include "gl/ShaderProgram.h"
@@ -44,50 +45,65 @@
     const std::string cycle = fixtures + "/preprocess/cycle.vert";
     // Preprocessed to no line at all, which still reaches the compiler.
     const std::string empty = fixtures + "/preprocess/only_include.vert";
-    // toOpen covers a file that is missing and one whose includes form a cycle: both stop before a
-    // shader object exists.
-    enum class Failed { toOpen, vertex, geometry, fragment };
-    // The first three rows pair a bad vertex file with a broken fragment file, so going on after
-    // the first failure would show up as a second shader.
+    // In the order they are built, so the stages after the failed one must be left without a shader.
+    enum class Stage { vertex, geometry, fragment };
+    // notOpened covers a file that is missing and one whose includes form a cycle: both stop before
+    // a shader object exists.
+    enum class Cause { notOpened, notCompiled };
+    // A bad vertex file is followed by broken files only, and so is a geometry file that does not
+    // open: going on after the first failure would show up as a second shader.
     struct {
         std::string vertex;
         std::string geometry;
         std::string fragment;
-        Failed failed;
+        Stage failed;
+        Cause cause;
     } cases[] = {
-        {missing, "", brokenShader, Failed::toOpen},      {cycle, "", brokenShader, Failed::toOpen},
-        {empty, "", brokenShader, Failed::vertex},        {gameVertex, brokenShader, gameFragment, Failed::geometry},
-        {gameVertex, "", brokenShader, Failed::fragment},
+        {missing, "", brokenShader, Stage::vertex, Cause::notOpened},
+        {cycle, "", brokenShader, Stage::vertex, Cause::notOpened},
+        {missing, brokenShader, brokenShader, Stage::vertex, Cause::notOpened},
+        {empty, "", brokenShader, Stage::vertex, Cause::notCompiled},
+        {empty, brokenShader, brokenShader, Stage::vertex, Cause::notCompiled},
+        {gameVertex, missing, brokenShader, Stage::geometry, Cause::notOpened},
+        {gameVertex, cycle, brokenShader, Stage::geometry, Cause::notOpened},
+        {gameVertex, brokenShader, gameFragment, Stage::geometry, Cause::notCompiled},
+        {gameVertex, "", missing, Stage::fragment, Cause::notOpened},
+        {gameVertex, "", cycle, Stage::fragment, Cause::notOpened},
+        {gameVertex, "", brokenShader, Stage::fragment, Cause::notCompiled},
     };
-    for (const auto& [vertex, geometry, fragment, failed] : cases) {
+    for (const auto& [vertex, geometry, fragment, failed, cause] : cases) {
         SCOPED_TRACE(vertex + " " + geometry + " " + fragment);
         ::testing::internal::CaptureStderr();
         const ShaderProgram program(vertex, geometry, fragment);
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(program.built);
-        // In both of these rows the vertex file is the culprit, and uncompiledFile stays empty
-        // because nothing reached the compiler.
-        if (failed == Failed::toOpen) {
-            EXPECT_EQ(program.failure, "failed to open shader file\n" + vertex);
-            EXPECT_EQ(program.vertexShader, 0u);
+        // Indexed by Stage.
+        const struct {
+            const std::string& path;
+            GLuint shader;
+        } stages[] = {
+            {vertex, program.vertexShader},
+            {geometry, program.geometryShader},
+            {fragment, program.fragmentShader},
+        };
+        const int failedIndex = static_cast<int>(failed);
+        const auto& [blamed, shader] = stages[failedIndex];
+        // uncompiledFile stays empty when the blamed file never reached the compiler.
+        if (cause == Cause::notOpened) {
+            EXPECT_EQ(program.failure, "failed to open shader file\n" + blamed);
+            EXPECT_EQ(shader, 0u);
             EXPECT_EQ(program.uncompiledFile, "");
         } else {
             // The shader that failed to compile is kept, so its log can be read again from GL and
             // compared with the stored text.
-            const GLuint shader = failed == Failed::vertex     ? program.vertexShader
-                                  : failed == Failed::geometry ? program.geometryShader
-                                                               : program.fragmentShader;
             ASSERT_NE(shader, 0u);
             EXPECT_NE(program.failure, "");
             EXPECT_EQ(program.failure, infoLogOf(shader));
-            EXPECT_EQ(program.uncompiledFile, failed == Failed::vertex     ? vertex
-                                              : failed == Failed::geometry ? geometry
-                                                                           : fragment);
+            EXPECT_EQ(program.uncompiledFile, blamed);
         }
-        // Fragment is the last stage, so after an earlier failure its name must still be 0. In the
-        // last row it is the failing shader itself and has a name.
-        if (failed != Failed::fragment) {
-            EXPECT_EQ(program.fragmentShader, 0u) << "compiled after a failure";
+        // Fragment is the last stage, so nothing is left to check here when it is the one that fails.
+        for (int later = failedIndex + 1; later <= static_cast<int>(Stage::fragment); ++later) {
+            EXPECT_EQ(stages[later].shader, 0u) << "compiled after a failure: " << stages[later].path;
         }
     }
 }
